The media upload tests cover an upload that the device downloads completely, and by then the listening has already ended by itself. No test covers a user who cancels while the device has not connected yet, so a stop command that left the server running would go unnoticed.

Please add coverage for that case. The status should report a waiting upload before the stop and the defaults after it, and the withdrawn URL should no longer be answered. A new upload started afterwards should be served in full, with counters of its own. The existing checks should stay as strict as they are.

The existing test `StartStatusAndStopAsThePageSeesThem` starts an upload, fetches it, and waits until the status no longer says `listening`. As its own comment says, one complete download ends the listening by itself. When the test finally compares the status with `kDefaultStatus`, there is no listener left to end. The cancel path, where the page stops an upload that nobody has fetched, is therefore not exercised.

This gap matters because the two situations need different work from the stop command. After a finished download, a stop only has to clear counters. Before any download, it also has to end the listening and withdraw the URL. A stop that did only the first part would satisfy the present test and leave a file on offer after the user cancelled it.

The status texts show the difference. In the present test, the last status before the counters are cleared is `{"listening":false,"connections":1,"served":true,"bytesSent":15,"error":null}`, so `listening` is false already and a later false value says nothing about the stop. In the new case, the status before the stop is `{"listening":true,"connections":0,"served":false,"bytesSent":0,"error":null}`. When it then equals `kDefaultStatus`, the change of `listening` from true to false can only come from the stop, because nothing has been fetched.

I put that waiting status beside `kDefaultStatus` as a second constant, `kWaitingStatus`. The two differ only in `listening`, and that is easiest to see when they stand together. It is compared as dumped text like the other one, so the order of the keys still counts.

The status alone is not enough, because it is only what the program says about itself. The new test therefore also calls `devsim::fetch` on the withdrawn URL and expects a failure. `fetch` answers a `Result`, so a refused or dropped connection should arrive as an error value. I do not compare the error text, since it probably depends on the system and on the moment at which the connection fails.

I prefer a separate test to a longer version of the existing one. The existing test tells one story, from start through download to stop, and its counters refer to one file of 15 bytes. A cancelled upload in the middle of it would make those numbers harder to follow, and a failure would not say which situation broke. A separate test with its own `HeadlessShell` and `TempDir` keeps the two apart.

Both tests need the same start call and the same wait, so I move these into two small helpers. `start_upload` takes the file path and passes it with the loopback `deviceIp`, exactly the arguments the present calls build by hand. It returns the `Result<Json>` unchanged, so the empty-file case can still compare the error `that file is empty`. `status_after_listening` takes over the polling loop with its limit of 5 s and returns the last status it read. On a time-out that status still has `listening` true, so the caller's comparison fails and prints it, as it does today.

I also use the polling helper after the stop, although a stop may well take effect at once. The listener probably runs on the runtime's worker threads, and how quickly it closes is not what this test is about. The tolerance does not weaken the result, because the status that comes back must still equal `kDefaultStatus` in every field. A stop that never ends the listening fails after 5 s.

The test then starts a second upload in the same shell, because a user who cancels often picks another file next. The second file holds `ID3 other frames`, which is 16 bytes, so its expected status is `{"listening":false,"connections":1,"served":true,"bytesSent":16,"error":null}`. Counters carried over from the first upload would show up there. The body is compared as well, and the two `sha256` values must differ because the contents differ. That catches a start that answers with the previous file's data. I do not compare the two URLs with each other, because nothing in these checks settles whether a port or path may be reused.

The last step is another stop, so that the new test leaves no finished upload behind. The first test begins by expecting the default status, and I would rather not depend on where the program keeps the upload between shells. What the tests should pin down is then complete: a waiting upload says that it is waiting, a stop withdraws it in the status and on the network, and the next start serves its own file. The checks of the finished download keep their expected values, and only the code that leads up to them is shared.

@@ -20,6 +20,9 @@
 // of the keys counts as well.
 const Json kDefaultStatus = Json::parse(R"({"listening":false,"connections":0,"served":false,"bytesSent":0,"error":null})");
 
+// The status between a start and the first connection: only `listening` differs from the default.
+const Json kWaitingStatus = Json::parse(R"({"listening":true,"connections":0,"served":false,"bytesSent":0,"error":null})");
+
 // Runs a command without arguments and checks that it was answered before the dispatcher returned.
 // An error is recorded as a test failure and gives a null value, so the calling test goes on.
 Json sync_answer(zelvo::testing::HeadlessShell& shell, const std::string& name) {
@@ -30,17 +33,32 @@
   return answer ? *answer : Json();
 }
 
+// Starts an upload of `file` for a device on this machine and gives the answer the page gets.
+Result<Json> start_upload(zelvo::testing::HeadlessShell& shell, const std::filesystem::path& file) {
+  return answer_of(shell, "media_upload_start", Json{{"path", file.string()}, {"deviceIp", "127.0.0.1"}});
+}
+
+// Polls the status for up to 5 s until the server has stopped listening and gives the last status
+// read. After a time-out that one still says listening, so the caller's comparison fails and shows
+// it.
+Json status_after_listening(zelvo::testing::HeadlessShell& shell) {
+  Json status;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  do {
+    status = sync_answer(shell, "media_upload_status");
+  } while (status["listening"] == true && std::chrono::steady_clock::now() < until);
+  return status;
+}
+
 TEST(MediaCommands, StartStatusAndStopAsThePageSeesThem) {
   zelvo::testing::HeadlessShell shell;
   zelvo::testing::TempDir dir;
   EXPECT_EQ(sync_answer(shell, "media_upload_status").dump(), kDefaultStatus.dump());
 
-  auto empty = answer_of(shell, "media_upload_start",
-                         Json{{"path", dir.write("empty.mp3", "").string()}, {"deviceIp", "127.0.0.1"}});
+  auto empty = start_upload(shell, dir.write("empty.mp3", ""));
   EXPECT_EQ(empty, Result<Json>(fail("that file is empty")));
 
-  const auto file = dir.write("song.mp3", "ID3 some frames");
-  auto started = answer_of(shell, "media_upload_start", Json{{"path", file.string()}, {"deviceIp", "127.0.0.1"}});
+  auto started = start_upload(shell, dir.write("song.mp3", "ID3 some frames"));
   ASSERT_TRUE(started) << started.error();
   std::vector<std::string> keys;
   for (const auto& [key, value] : started->items()) keys.push_back(key);
@@ -52,13 +70,8 @@
   auto fetched = devsim::fetch((*started)["url"].get<std::string>());
   ASSERT_TRUE(fetched) << fetched.error();
   EXPECT_EQ(fetched->body, "ID3 some frames");
-  Json status;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  // The client can hold the whole body before the server has stopped listening, so the status is
-  // polled for up to 5 s. On a time-out the comparison below fails and shows the last status.
-  do {
-    status = sync_answer(shell, "media_upload_status");
-  } while (status["listening"] == true && std::chrono::steady_clock::now() < until);
+  // The client can hold the whole body before the server has stopped listening.
+  const auto status = status_after_listening(shell);
   // One complete download ends the listening by itself, while the counters stay readable until the
   // stop.
   EXPECT_EQ(status.dump(), R"({"listening":false,"connections":1,"served":true,"bytesSent":15,"error":null})");
@@ -68,6 +81,31 @@
   EXPECT_EQ(sync_answer(shell, "media_upload_stop"), nullptr);
   EXPECT_EQ(sync_answer(shell, "media_upload_stop"), nullptr);
   EXPECT_EQ(sync_answer(shell, "media_upload_status").dump(), kDefaultStatus.dump());
+}
+
+TEST(MediaCommands, StoppingAWaitingUploadWithdrawsItAndTheNextOneIsServed) {
+  zelvo::testing::HeadlessShell shell;
+  zelvo::testing::TempDir dir;
+  auto first = start_upload(shell, dir.write("first.mp3", "ID3 never fetched"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(sync_answer(shell, "media_upload_status").dump(), kWaitingStatus.dump());
+
+  // Nothing has been fetched, so here the stop itself has to end the listening.
+  EXPECT_EQ(sync_answer(shell, "media_upload_stop"), nullptr);
+  EXPECT_EQ(status_after_listening(shell).dump(), kDefaultStatus.dump());
+  auto late = devsim::fetch((*first)["url"].get<std::string>());
+  EXPECT_FALSE(late) << "the stopped upload is still answered";
+
+  // The next upload has its own file and counts from zero: its text is 16 bytes long.
+  auto second = start_upload(shell, dir.write("second.mp3", "ID3 other frames"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE((*second)["sha256"], (*first)["sha256"]);
+  auto fetched = devsim::fetch((*second)["url"].get<std::string>());
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ(fetched->body, "ID3 other frames");
+  EXPECT_EQ(status_after_listening(shell).dump(),
+            R"({"listening":false,"connections":1,"served":true,"bytesSent":16,"error":null})");
+  EXPECT_EQ(sync_answer(shell, "media_upload_stop"), nullptr);
 }
 
 TEST(DiscoverCommand, FindsThePublishedControllerAndReportsAMissingDaemon) {
